The statement log writes bound values into numbered parameters in order of appearance, ignoring the number. So `?2, ?1` shows its values swapped, and a second `?1` gets another parameter's value or none. The log line should read as what ran: a numbered parameter shows the value of its number, and a plain `?` follows SQLite's numbering. A parameter whose number has no value stays as written.

When `sentenciaConValores` meets a `?`, it skips the digits after it and then takes `valores[siguiente++]`, whatever those digits said. That is right for a statement made of plain `?` only, where order and number coincide. It is wrong as soon as a number repeats or comes out of order, because SQLite binds by number. The log exists to show what ran, so a line with the wrong value in it is worse than one with no value at all.

Two inputs show it. With `SELECT ?2, ?1` and the integers 10 and 20, the present lines give `SELECT 10, 20`, while SQLite evaluates 20 and 10. With `a = ?1 OR b = ?1` and the single value 7, they give `a = 7 OR b = ?1`, because the only value is spent on the first parameter. With values looked up by number, the results become `SELECT 20, 10` and `a = 7 OR b = 7`.

Reading the digits is not enough, because the two forms can be mixed. SQLite gives a plain `?` the number one greater than the largest number assigned so far, so in `?2, ?` the second parameter is number 3. I keep `siguiente` but let it hold that largest number, which is also the zero-based index of the value a plain `?` takes next. A statement with plain `?` only then walks the values exactly as before. The alternative of counting plain parameters separately from numbered ones would be just as short, but it would show the first value for the `?` in `?2, ?`. A small helper, `numeroParametro`, turns the digits and the largest number so far into the parameter's number, so the loop only has to look the value up.

Some numbers have no value behind them. `?0` is not a valid parameter in SQLite, and a run of digits too long for an unsigned integer cannot be one either. The helper returns 0 for both, and the parameter stays as written. `?5` with a single value also stays as written, where today it takes that value. Leaving the text visible is the honest result, and it matches what already happens when plain parameters outnumber the values. The lookup relies on `valores` being ordered by parameter number. That is probably how the callers that bind values build it, and for plain `?` it is the same as order of appearance.

A test should pin the out-of-order case, the repeated number, the mix `?2, ?` with three values, and `?0` and `?5` with one value left untouched. The existing expectation that `SELECT ?, ?` with one NULL gives `SELECT NULL, ?` must still hold. It does: the first `?` is number 1 and gets the value, and the second is number 2, which is past the end of `valores`.

@@ -187,6 +187,17 @@
 }
 
 QString tamano(qint64 bytes) { return QStringLiteral(" /* %1 bytes */").arg(bytes); }
+
+// The number SQLite gives a "?" parameter, counted from 1: the one its digits say or, with no
+// digits, one more than `mayor`, the largest number given before it in the statement. 0 when the
+// digits are no number a parameter can have.
+size_t numeroParametro(QStringView cifras, size_t mayor) {
+    if (cifras.isEmpty())
+        return mayor + 1;
+    bool valido = false;
+    const uint numero = cifras.toUInt(&valido);
+    return valido ? size_t(numero) : 0;
+}
 
 } // namespace
 
@@ -261,16 +272,19 @@
         }
         const QChar ch = sql.at(i);
         if (ch == QLatin1Char('?')) {
-            // The digits of a numbered parameter belong to it; values are still taken in the order
-            // the parameters appear.
+            // The digits of a numbered parameter belong to it and choose its value, so "?1" written
+            // twice shows the same value twice.
             int j = i + 1;
             while (j < sql.size() && sql.at(j).isDigit())
                 ++j;
-            // With more parameters than values, the extra ones stay as written.
-            if (siguiente < valores.size())
-                out += literalRegistro(valores[siguiente++]);
+            const size_t numero = numeroParametro(QStringView(sql).mid(i + 1, j - i - 1), siguiente);
+            // A parameter whose number has no value stays as written.
+            if (numero >= 1 && numero <= valores.size())
+                out += literalRegistro(valores[numero - 1]);
             else
                 out += sql.mid(i, j - i);
+            // The largest number so far is also the index of the value a plain "?" takes next.
+            siguiente = std::max(siguiente, numero);
             blanco = false;
             i = j;
             continue;
